The context-menu handler's class names a ProgID that registration never creates, so looking the class up by that name fails. Register its versioned and version-independent ProgIDs, have the class point to both, and remove them on unregistering, so that the name resolves.

The context-menu class's ProgID key holds the name that ends in ContextMenuHandler.1, but the entries go straight from that class to its InprocServer32 key and the folder menu. ProgIDFromCLSID can therefore return a name that CLSIDFromProgID cannot turn back into a class. Explorer is probably unaffected, because the folder menu entry holds the CLSID itself. The gap matters to scripts, tools and anyone diagnosing a registration by name.

I could drop the ProgID value instead, which would also end the inconsistency, but that takes away a name that ProgIDFromCLSID returns today. Completing the registration keeps it and makes it work. I add the version-independent ProgID with its CLSID and CurVer keys, then the versioned ProgID with its CLSID key, and a VersionIndependentProgID key under the class. The versioned name now occurs as data in two entries and the description in three, so each gets a constant beside kContextMenuClsid. The description and the class's ProgID value keep their present text.

For an example, take CLSIDFromProgID with the name ending in ContextMenuHandler.1. Under the present entries it finds no such key and fails, assuming nothing else registered the name. Under the new ones it reads the CLSID subkey and gets {B4F3C99C-6099-4617-8052-82ABF04C2F6E}. The name without .1 gives the same class, and its CurVer value is the versioned name.

All the new entries are under ClassesRoot, so a "user" install puts them in the current user's classes with the class itself. They use DeleteKey, since these keys belong to the handler alone. Each parent key precedes its subkeys; Unregister works in reverse, so the subkeys go first. It also treats an absent entry as no failure, so unregistering an older installation without these keys still succeeds. An existing installation gains the names only when it is registered again. A test should register into scratch roots, follow both names to the CLSID, check CurVer and VersionIndependentProgID, and confirm that both ProgID keys are gone after unregistering.

@@ -23,6 +23,10 @@
 // This GUID is also written literally in the context-menu class's key names, and it is the name of
 // its Approved value.
 constexpr wchar_t kContextMenuClsid[] = L"{B4F3C99C-6099-4617-8052-82ABF04C2F6E}";
+constexpr wchar_t kContextMenuText[] = L"Lumenfold's Context Menu Handler";
+// CurVer and the context-menu class's ProgID value both name this ProgID. Its own key names below
+// spell it out.
+constexpr wchar_t kContextMenuProgId[] = L"Brenholt.Lumenfold.ContextMenuHandler.1";
 }
 
 // Built anew on each call, with its placeholders left in place. ShellRegistrar in
@@ -68,11 +72,17 @@
          L"ShowPicturesOnArrival",
          {{L"Brenholt.Lumenfold.ShowPicturesOnArrival", L""}}, DeleteValues},
 
-        // The context-menu handler: its class, the folder and drive menus and the approval.
-        {ClassesRoot, L"CLSID\\{B4F3C99C-6099-4617-8052-82ABF04C2F6E}", {{nullptr, L"Lumenfold's Context Menu Handler"}},
+        // The context-menu handler: its ProgIDs, its class, the folder and drive menus and the approval.
+        {ClassesRoot, L"Brenholt.Lumenfold.ContextMenuHandler", {{nullptr, kContextMenuText}}, DeleteKey},
+        {ClassesRoot, L"Brenholt.Lumenfold.ContextMenuHandler\\CLSID", {{nullptr, kContextMenuClsid}}, DeleteKey},
+        {ClassesRoot, L"Brenholt.Lumenfold.ContextMenuHandler\\CurVer", {{nullptr, kContextMenuProgId}}, DeleteKey},
+        {ClassesRoot, L"Brenholt.Lumenfold.ContextMenuHandler.1", {{nullptr, kContextMenuText}}, DeleteKey},
+        {ClassesRoot, L"Brenholt.Lumenfold.ContextMenuHandler.1\\CLSID", {{nullptr, kContextMenuClsid}}, DeleteKey},
+        {ClassesRoot, L"CLSID\\{B4F3C99C-6099-4617-8052-82ABF04C2F6E}", {{nullptr, kContextMenuText}}, DeleteKey},
+        {ClassesRoot, L"CLSID\\{B4F3C99C-6099-4617-8052-82ABF04C2F6E}\\ProgID", {{nullptr, kContextMenuProgId}},
          DeleteKey},
-        {ClassesRoot, L"CLSID\\{B4F3C99C-6099-4617-8052-82ABF04C2F6E}\\ProgID",
-         {{nullptr, L"Brenholt.Lumenfold.ContextMenuHandler.1"}}, DeleteKey},
+        {ClassesRoot, L"CLSID\\{B4F3C99C-6099-4617-8052-82ABF04C2F6E}\\VersionIndependentProgID",
+         {{nullptr, L"Brenholt.Lumenfold.ContextMenuHandler"}}, DeleteKey},
         {ClassesRoot, L"CLSID\\{B4F3C99C-6099-4617-8052-82ABF04C2F6E}\\InprocServer32",
          {{nullptr, L"%MODULE%"}, {L"ThreadingModel", L"Apartment"}}, DeleteKey},
         {ClassesRoot, L"Directory\\shellex\\ContextMenuHandlers\\Brenholt.Lumenfold", {{nullptr, kContextMenuClsid}},
